When another computer moves a network from one connection to another, or between a connection and the direct list, one sync pass here can refuse the receiving record. It is checked against older local content that the same pass replaces a moment later. The user then sees a conflict, although the shared document is consistent. A record should be applied in the same pass once the content that blocked it has been replaced there. Records that remain refused should still be reported, with texts that describe the configuration as the pass leaves it.

The pass merges in a fixed order: profiles in id order, then exits in id order, then the direct list. Each record is merged once, and its conflict text is stored as soon as it is refused. The weakness lies in that single visit, because the validity of a record depends on the records around it.

The dependency is plain in applyProfile. It copies configuration_ into candidate, puts the remote profile in and calls profileIssues on the result. Everything not yet merged is still in candidate in its old local form. A remote profile can therefore be refused over a network that its former owner gives up a few iterations later.

Take two synced profiles A and B, with A first in id order. Locally B claims 10.1.0.0/16. On another computer the user moves that network to A and gives B 10.2.0.0/16, so both remote records are newer. The present loop merges A first, while B still claims 10.1.0.0/16, and A is refused. Then B is merged and takes 10.2.0.0/16. At the end conflicts holds an entry for A, although nothing in the final configuration stands in A's way.

With the new lines the first round gives the same two outcomes, but the outcome of A is not final yet. settleBlocked merges A again, now against a configuration where B claims 10.2.0.0/16, and A is applied. No conflict is stored for A, so its badge is synced instead of blocked. If the ids were the other way round, the present code would already succeed, so today the result depends on which UUID happens to be smaller.

The direct list shows the same effect in a second form. Suppose the local list holds 10.9.0.0/16 and the remote document moves it into profile A. Today A is merged while the old list is in place, so it is most likely refused as taken by another owner, and only afterwards does mergeDirect install the shorter list. Under the new lines the list is installed in the first round and A is applied in the next.

The present code does recover eventually. A refused profile gets no stamp, so a later pass tries it again and can succeed. Until that pass comes, however, this device runs with a half-applied document and tells the user about a conflict that needs no decision from them. The fact that a repeated attempt is already safe is what makes a retry within the pass attractive.

Merging the direct list before the profiles would be a smaller change, but it only turns the problem around. A network moved from a profile to the direct list would then be refused, because directListIssues would meet the old profile. No fixed order serves both directions, and a chain of moves between several profiles can need any order at all.

Computing the right order from the claims would mean repeating knowledge that belongs to ConfigurationValidator, including which servers and domains matter. Validating all remote records together is also possible, but one bad record would then hold back good ones, whereas each record is now judged on its own. Repeating the refused records needs no knowledge of why they were refused.

The retry calls mergeProfile, mergeExit and mergeDirect again rather than the apply functions alone. A refusal returns before configuration_ or the stamp is touched, so the comparison should come out as it did the first time and lead back to the same validation. An exit that is accepted late then also gets its ordinary outcome, including its changed flag. This is why the outcomes stay in maps and the document, uploaded and conflicts are filled only after the retries.

The loop runs while a round settles at least one record. The number of refused records is finite and shrinks in every round but the last, so the loop ends. A pass without refusals does one round that only looks at the conflict fields. Without a remote document there is nothing to refuse, and settleBlocked is not called at all.

The last round matters for the texts too. When it settles nothing, each record still refused has just been validated against the final configuration, because no record changed it during that round. Its outcome is replaced even though it is still a conflict. A profile with two problems, one of which has gone away during the pass, therefore reports only the remaining one.

Some documents remain refused. If A and B exchange their networks, each is blocked by the old form of the other, so neither is applied in the first round and the single retry round changes nothing. Both conflicts are reported as they are today. Solving that would require applying several records as one unit, which is a different decision about how much of a document may be taken at once.

The maps iterate in UUID order, which is the order recordIDs already gives to the two vectors, so conflicts and the document are filled in the same sequence as before. The search for a remote record is now needed in two places, so it moves into firstWithID, which still takes the first record when an id occurs twice. The comments about refused records need to mention the retry as well.

Tests should pin down the move from B to A with both id orders and expect no conflict and both profiles applied after one merge call. Further cases should cover a move from the direct list to a profile, a chain in which the list waits for a profile that itself needs a retry, and a profile that collides with an unchanged local one and must stay refused. The exchange between A and B belongs there too, since it shows that the loop ends and that both conflicts are kept.

@@ -3,8 +3,9 @@
  * gives back the new local state, the document to upload if it changed, and the status to show.
  * merge() returns early when sync is off or the file state cannot be merged; otherwise one
  * MergePass works on copies. The pass applies remote deletions, collects the ids, merges profiles,
- * exits and the direct list, and then derives the phase. The book inside the configuration keeps a
- * stamp for each record, and comparing that stamp with the remote record decides which side wins.
+ * exits and the direct list, tries refused records again as long as that settles any, and then
+ * derives the phase. The book inside the configuration keeps a stamp for each record, and comparing
+ * that stamp with the remote record decides which side wins.
  * After an upload the caller turns the result into a status with uploadedResult or
  * uploadFailedStatus.
  */
@@ -111,6 +112,8 @@
   ExitOutcome applyExit(const UUID& id, const SyncExitRecord& remote);
   ExitOutcome sharedExitOutcome(const SyncExitRecord& remote);
   DirectOutcome mergeDirect(const SyncDirectRecord* remote);
+  void settleBlocked(const SyncDocument& remote, std::map<UUID, ProfileOutcome>& profiles,
+                     std::map<UUID, ExitOutcome>& exits, DirectOutcome& direct);
 
   const SyncMergeRequest& request_;
   TimePoint now_;
@@ -245,7 +248,7 @@
   candidate.upsertInternalProfile(profile);
   const auto issues = ConfigurationValidator::profileIssues(profile, newPassword, false, candidate);
   // The remote record stays in the document, so the other devices keep it. No stamp is written
-  // either, so later passes try again and can succeed once the local cause is gone.
+  // either, so settleBlocked and later passes can try again and succeed once the cause is gone.
   if (!issues.empty()) return {remote, false, joinedMessages(issues)};
   configuration_.upsertInternalProfile(profile);
   if (!book_.listsProfile(id)) book_.profiles.push_back(id);
@@ -484,8 +487,8 @@
   DirectList list{ConfigurationValidator::normalizedAddresses(remote->addresses),
                   ConfigurationValidator::normalizedDomains(remote->domains)};
   const auto issues = ConfigurationValidator::directListIssues(list, configuration_);
-  // A refused list leaves the local list and its stamp as they were, so the next pass meets the
-  // same remote record again.
+  // A refused list leaves the local list and its stamp as they were, so settleBlocked and the next
+  // pass meet the same remote record again.
   if (!issues.empty()) return {*remote, false, joinedMessages(issues)};
   configuration_.directList = std::move(list);
   remote->apply(configuration_.direct);
@@ -504,6 +507,43 @@
   return records;
 }
 
+// If the remote document holds an id twice, the first record counts. The second is not carried
+// over, so the new document differs from the remote one.
+template <typename Record>
+const Record* firstWithID(const std::vector<Record>& records, const UUID& id) {
+  auto found = std::find_if(records.begin(), records.end(),
+                            [&](const Record& record) { return record.id == id; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// A record is validated against the whole configuration, where records merged after it still have
+// their old local form. A network that moves from one profile to another can so be refused only
+// because its former owner comes later. Refused records are therefore merged again until a round
+// settles none of them. That last round also words the remaining conflicts against the final
+// configuration.
+void MergePass::settleBlocked(const SyncDocument& remote,
+                              std::map<UUID, ProfileOutcome>& profiles,
+                              std::map<UUID, ExitOutcome>& exits, DirectOutcome& direct) {
+  bool settledOne = true;
+  while (settledOne) {
+    settledOne = false;
+    for (auto& [id, outcome] : profiles) {
+      if (!outcome.conflict) continue;
+      outcome = mergeProfile(id, firstWithID(remote.profiles, id));
+      if (!outcome.conflict) settledOne = true;
+    }
+    for (auto& [id, outcome] : exits) {
+      if (!outcome.conflict) continue;
+      outcome = mergeExit(id, firstWithID(remote.exits, id));
+      if (!outcome.conflict) settledOne = true;
+    }
+    if (direct.conflict) {
+      direct = mergeDirect(&remote.directList);
+      if (!direct.conflict) settledOne = true;
+    }
+  }
+}
+
 // Can be called once for each pass, because the result takes the configuration and the secrets by
 // move.
 SyncMergeResult MergePass::run(const SyncDocument* remote) {
@@ -512,40 +552,30 @@
   std::vector<UUID> exitIDs;
   recordIDs(remote, profileIDs, exitIDs);
 
+  // The outcomes are kept by id, because settleBlocked may still replace those of refused records.
+  std::map<UUID, ProfileOutcome> profiles;
+  for (const UUID& id : profileIDs)
+    profiles[id] = mergeProfile(id, remote ? firstWithID(remote->profiles, id) : nullptr);
+  std::map<UUID, ExitOutcome> exits;
+  for (const UUID& id : exitIDs)
+    exits[id] = mergeExit(id, remote ? firstWithID(remote->exits, id) : nullptr);
+  DirectOutcome direct = mergeDirect(remote ? &remote->directList : nullptr);
+  if (remote) settleBlocked(*remote, profiles, exits, direct);
+
   std::map<UUID, std::string> conflicts;
   std::set<UUID> uploaded;
   SyncDocument document;
-  for (const UUID& id : profileIDs) {
-    // If the remote document holds an id twice, the first record counts. The second is not carried
-    // over, so the new document differs from the remote one.
-    const SyncProfileRecord* remoteRecord = nullptr;
-    if (remote) {
-      auto found = std::find_if(remote->profiles.begin(), remote->profiles.end(),
-                                [&](const SyncProfileRecord& record) { return record.id == id; });
-      if (found != remote->profiles.end()) remoteRecord = &*found;
-    }
-    ProfileOutcome outcome = mergeProfile(id, remoteRecord);
-    if (outcome.record) {
-      if (outcome.changed) uploaded.insert(id);
-      document.profiles.push_back(std::move(*outcome.record));
-    }
-    if (outcome.conflict) conflicts[id] = *outcome.conflict;
-  }
-  for (const UUID& id : exitIDs) {
-    const SyncExitRecord* remoteRecord = nullptr;
-    if (remote) {
-      auto found = std::find_if(remote->exits.begin(), remote->exits.end(),
-                                [&](const SyncExitRecord& record) { return record.id == id; });
-      if (found != remote->exits.end()) remoteRecord = &*found;
-    }
-    ExitOutcome outcome = mergeExit(id, remoteRecord);
-    if (outcome.record) {
-      if (outcome.changed) uploaded.insert(id);
-      document.exits.push_back(std::move(*outcome.record));
-    }
-    if (outcome.conflict) conflicts[id] = *outcome.conflict;
-  }
-  DirectOutcome direct = mergeDirect(remote ? &remote->directList : nullptr);
+  const auto collect = [&](auto& outcomes, auto& records) {
+    for (auto& [id, outcome] : outcomes) {
+      if (outcome.record) {
+        if (outcome.changed) uploaded.insert(id);
+        records.push_back(std::move(*outcome.record));
+      }
+      if (outcome.conflict) conflicts[id] = *outcome.conflict;
+    }
+  };
+  collect(profiles, document.profiles);
+  collect(exits, document.exits);
   document.directList = direct.record;
   // The conflicts are replaced as a whole, so one that no longer occurs disappears from the book.
   book_.conflicts = conflicts;
